The tests for storing a dialog answer and for checking a dialog record fill in the same buffer fields by hand in four places. The record check test also reuses one mutable record, which it has to reset by hand before breaking the next field. If a reset is forgotten, two faults end up in one check, and the error code no longer belongs to a single field. Please remove the repeated setup and make each broken-field check independent of the ones before it. Every existing expectation and value should stay as it is.

The tests around `store_dialog_answer` and `check_dialog_record` all need a `platform::OpenFileName` that points at a local buffer. Today each one declares an empty record and assigns `lpstrFile` and `nMaxFile` itself, and two of them also assign `lpstrFileTitle` and `nMaxFileTitle`. This gives the same short block four times, with only the buffer names and sizes differing. The interesting part of each test, such as a capacity of 15 or a title buffer of 4 characters, sits among assignments that say nothing new.

The repetition also carries a small risk. A pointer and its size belong together, but here they are set by separate statements. If someone copies the block and changes `lpstrFile` but not `nMaxFile`, the test still compiles while stating the wrong capacity. Passing the buffer and its size as adjacent arguments of one call makes such a mismatch easier to spot.

The record check has a second form of duplication. It builds `good`, then keeps one variable `record` that is overwritten with `good` before most of the checks. The comment above promises that each error belongs to one broken field, but that holds only because every `record = good;` is in its place. Suppose the reset before `record.lpTemplateName = 104` were missing: `hInstance` would still be null from the previous check, so the record would carry two faults. The call would then probably answer `CDERR_NOHINSTANCE` instead of `CDERR_FINDRESFAILURE`, depending on the order of the checks inside `check_dialog_record`.

I solve the first part with a small helper, `record_into`, which takes the file buffer and its size, and optionally the title buffer and its size. The title parameters default to `nullptr` and 0. Those are also the defaults that `OpenFileName` gives `lpstrFileTitle` and `nMaxFileTitle`, so a test that sets no title today gets exactly the same record. I put the helper directly before the first store test, since that is where it is first needed.

For the second part I use a local lambda, `error_after`, that copies `good`, applies one change to the copy and returns what `check_dialog_record` says. The copy is made inside the lambda on every call, so there is no reset to forget. The change comes in as a plain function pointer taking a `Record&`, where `Record` is a local alias for `platform::OpenFileName`. Lambdas without captures convert to that type, so each check can state its broken field in place. The second argument passes `with_template` through, because one of the checks needs it to be false.

I considered turning the broken fields into a parameterized suite, as the capacity cases already are. It would work, but the checks here differ in which field they touch and not just in a value, so each parameter would have to carry a function anyway. It would also split one test into several with new names. Separate `EXPECT_EQ` lines keep the field, the flag and the expected code together, and a failure prints the expression with the broken field in it.

The missing `hInstance` is checked twice, once with the template check on and once with it off. Today the second check relies on the record left over from the first, which is deliberate but easy to miss. I give that change a name, `drop_instance`, and pass it to both calls. The first expects `CDERR_NOHINSTANCE` and the second expects 0 and keeps its "Save As has no template" message, so it is plain that only the flag differs.

Two examples show that the values do not move. For a capacity of 15, the test now sets `nMaxFile` to 15 on a record pointing at `buffer.data()`; with the helper, `record_into(buffer.data(), c.capacity)` yields the same pointer, the same 15, and no title. For the structure size, the test now copies `good`, sets `lStructSize` to 88 and expects `CDERR_STRUCTSIZE`; `error_after` passes a copy with the same 88 and the same `true`, so the same answer is expected.

Some details need care. Apart from `c.capacity`, which is already a `uint32_t`, the size arguments come from `sizeof`, and the parameters are `uint32_t`, so they convert just as they do when assigned to `nMaxFile` today. In the first store test, filling the buffer with 'x' must stay in the test, ahead of the store, because the helper only records the pointer and does not touch the characters. In the record check, `good` still needs its structure size, flags, hook, instance and template number set after the helper returns, since those matter only there.

The comment above `good` speaks of blocks that copy it, so I reword it to speak of checks. No new coverage is needed, as the behaviour being tested does not change. What has to hold is that the untouched `good` still gives 0, that the five broken records still give their five error codes, and that the call without a template still accepts a null `hInstance`.

@@ -116,6 +116,18 @@
     EXPECT_EQ(answer.buffer, std::string("/\0a.png\0b.png\0", 14));
 }
 
+// A record that takes its answer in the given buffers, each with its size beside it; without a
+// title buffer the title fields keep their defaults, null and 0.
+platform::OpenFileName record_into(char* file, uint32_t max_file, char* title = nullptr, uint32_t max_title = 0)
+{
+    platform::OpenFileName record;
+    record.lpstrFile = file;
+    record.nMaxFile = max_file;
+    record.lpstrFileTitle = title;
+    record.nMaxFileTitle = max_title;
+    return record;
+}
+
 TEST(StoreAnswer, CopiesWithTheClosingEmptyText)
 {
     char buffer[64];
@@ -123,11 +135,7 @@
     // Filling with 'x' makes any character the store leaves unwritten stand out in the range
     // compared below.
     std::memset(buffer, 'x', sizeof buffer);
-    platform::OpenFileName record;
-    record.lpstrFile = buffer;
-    record.nMaxFile = sizeof buffer;
-    record.lpstrFileTitle = title;
-    record.nMaxFileTitle = sizeof title;
+    platform::OpenFileName record = record_into(buffer, sizeof buffer, title, sizeof title);
     // error starts at 99, so the later check for 0 shows that a successful store writes it.
     uint32_t error = 99;
     ASSERT_TRUE(store_dialog_answer(compose_dialog_answer({"/p/a.png", "/p/b.png"}), record, error));
@@ -153,9 +161,7 @@
     // Eight spare 'x' characters past nMaxFile let the loop below catch any write beyond the
     // stated capacity.
     std::vector<char> buffer(c.capacity + 8, 'x');
-    platform::OpenFileName record;
-    record.lpstrFile = buffer.data();
-    record.nMaxFile = c.capacity;
+    platform::OpenFileName record = record_into(buffer.data(), c.capacity);
     uint32_t error = 0;
     EXPECT_EQ(store_dialog_answer(compose_dialog_answer({"/p/a.png", "/p/b.png"}), record, error), c.fits);
     if (c.fits) {
@@ -187,11 +193,7 @@
     // The title buffer holds 3 characters and a NUL, too few for "long.png", so a successful store
     // leaves it as an empty string rather than a cut "lon".
     char title[4] = "abc";
-    platform::OpenFileName record;
-    record.lpstrFile = buffer;
-    record.nMaxFile = sizeof buffer;
-    record.lpstrFileTitle = title;
-    record.nMaxFileTitle = sizeof title;
+    platform::OpenFileName record = record_into(buffer, sizeof buffer, title, sizeof title);
     uint32_t error = 0;
     ASSERT_TRUE(store_dialog_answer(compose_dialog_answer({"/p/long.png"}), record, error));
     EXPECT_STREQ(title, "");
@@ -200,38 +202,33 @@
 TEST(RecordCheck, RefusesWhatCannotBeShown)
 {
     char buffer[8];
-    platform::OpenFileName good;
-    // good passes with both hook and template enabled; each block below copies it and breaks one
+    // good passes with both hook and template enabled; each check below copies it and breaks one
     // field, so the error returned belongs to that field alone.
+    platform::OpenFileName good = record_into(buffer, sizeof buffer);
     good.lStructSize = 76;
-    good.lpstrFile = buffer;
-    good.nMaxFile = sizeof buffer;
     good.Flags = platform::OFN_ENABLEHOOK | platform::OFN_ENABLETEMPLATE;
     good.lpfnHook = [](platform::Window*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
     good.hInstance = buffer;
     good.lpTemplateName = 103;
     EXPECT_EQ(check_dialog_record(good, true), 0u);
 
-    platform::OpenFileName record = good;
-    record.lStructSize = 88;
-    EXPECT_EQ(check_dialog_record(record, true), platform::CDERR_STRUCTSIZE);
-    record = good;
-    record.lpfnHook = nullptr;
-    EXPECT_EQ(check_dialog_record(record, true), platform::CDERR_NOHOOK);
-    record = good;
-    record.hInstance = nullptr;
-    EXPECT_EQ(check_dialog_record(record, true), platform::CDERR_NOHINSTANCE);
+    using Record = platform::OpenFileName;
+    const auto error_after = [&good](void (*break_field)(Record&), bool with_template) {
+        Record record = good;
+        break_field(record);
+        return check_dialog_record(record, with_template);
+    };
+    EXPECT_EQ(error_after([](Record& r) { r.lStructSize = 88; }, true), platform::CDERR_STRUCTSIZE);
+    EXPECT_EQ(error_after([](Record& r) { r.lpfnHook = nullptr; }, true), platform::CDERR_NOHOOK);
+    const auto drop_instance = [](Record& r) { r.hInstance = nullptr; };
+    EXPECT_EQ(error_after(drop_instance, true), platform::CDERR_NOHINSTANCE);
     // With false as the second argument the template check is off, so a missing hInstance is then
     // accepted.
-    EXPECT_EQ(check_dialog_record(record, false), 0u) << "Save As has no template";
-    record = good;
-    record.lpTemplateName = 104;
-    EXPECT_EQ(check_dialog_record(record, true), platform::CDERR_FINDRESFAILURE);
-    record = good;
+    EXPECT_EQ(error_after(drop_instance, false), 0u) << "Save As has no template";
+    EXPECT_EQ(error_after([](Record& r) { r.lpTemplateName = 104; }, true), platform::CDERR_FINDRESFAILURE);
     // A zero nMaxFile leaves no room for any answer, and the record is refused as an
     // initialisation error.
-    record.nMaxFile = 0;
-    EXPECT_EQ(check_dialog_record(record, true), platform::CDERR_INITIALIZATION);
+    EXPECT_EQ(error_after([](Record& r) { r.nMaxFile = 0; }, true), platform::CDERR_INITIALIZATION);
 }
 
 TEST(MnemonicLabel, AmpersandMarksTheMnemonic)
